The draping technique test is hard to diagnose when it fails. A wrong node count after a node joins, leaves, is destroyed or moves to another map node reports only two numbers, so nothing in that message says which nodes consider themselves draped. A map node without a terrain engine would crash the test instead of failing it, and a missing surface program is reported as a bare null pointer. Failures of these checks should explain themselves, and the missing engine should be an ordinary test failure. The conditions already checked must stay as strict as they are.

The test follows one DrapingTechnique through a sequence of joins and departures, and after most steps it compares technique->getNumNodes() with a literal: 2u, 3u, 2u, 2u and finally 1u. When such a comparison fails, googletest prints the expression, its value and the expected value. That shows the size of the error, but not which node is responsible, and the same expression with 2u occurs three times, so only the line number tells those steps apart.

The count alone is ambiguous because two things can go wrong. A node may have the wrong opinion of itself, which isDraped() reveals, or the technique may keep or lose an entry although the node's own state is right. The neighbouring isDraped() checks are silent when they pass, so a reader of the log has to open the source and work out which checks ran before the failing count. I want the count failure to carry both pieces of information.

There is a second weakness in the terrain engine checks. The test calls mapNode->getTerrainEngine()->getNumEffects() directly, and then goes through the same pointer for getSurfaceStateSet(). If the engine were null, this would dereference a null pointer, which most likely ends the whole test process, and the cases after it would not report anything. The following ASSERT_NE on vp does stop cleanly, but its message only says that vp is null, not what that means for the terrain surface.

For the counts I choose a small helper, holdsNodes, that returns a testing::AssertionResult. It takes the technique, the expected count and a list of nodes paired with the names the test uses for them. On a match it returns success, and otherwise it states the held and expected counts and then the isDraped() state of each listed node. Streaming a message onto each EXPECT_EQ would also work, but the same text would have to be repeated at five places. A SCOPED_TRACE would name the step but would not show the state of the nodes.

Take the step that sets late to nullptr, and suppose the destroyed node stays registered. The present check reports 3 against 2u. With the helper the message reads "the technique holds 3 nodes instead of 2; given is draped; found is draped", so both surviving nodes are accounted for and the surplus entry points to the destroyed one. If instead setDrapingEnabled(false) left the entry behind while late reported itself as not draped, the same counts would be followed by "late is not draped", which points to the technique's bookkeeping.

The lists have to respect lifetimes. After late = nullptr the test must not pass late any more, because the helper calls isDraped() on every listed node when the count is wrong. That step therefore lists given and found only. The helper does not check the technique for null either, since the ASSERT_NE on technique comes before the first count and ends the test if there is none. After given->setMapNode(other.get()) both given and found are listed, because the interesting question there is which of them the first technique still holds.

For the engine I keep the pointer in a local variable and assert that it is not null before using it, with a message that the map node has no terrain engine. ASSERT_NE is right here rather than EXPECT_NE, because the lines after it dereference the pointer. The assertion on vp keeps its condition and gains a sentence about the surface state set. With a valid engine, the effect count is still compared with 1u and the program is still fetched from the same state set.

The expected values all stay: 2, 3, 2, 2 and 1 for the nodes, and 1 for the effects. The separate isDraped() expectations also stay, because holdsNodes consults those flags only to describe a failure and does not judge them. The helper belongs in an unnamed namespace in this test, as it speaks only about draped nodes, and it needs the standard headers for std::initializer_list and std::pair. No further test is needed, since the existing sequence exercises the success path of each changed check.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace osgEarth;
+
+namespace {
+
+// A node of the test under the name that a failure message gives it.
+typedef std::pair<const char*, DrapeableNode*> LabelledNode;
+
+// Whether the technique holds count nodes. A failure tells how many it holds
+// and which of the listed nodes take themselves for draped.
+::testing::AssertionResult holdsNodes(DrapingTechnique* technique, unsigned count,
+                                      std::initializer_list<LabelledNode> nodes)
+{
+    const std::size_t held = technique->getNumNodes();
+    if (held == count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the technique holds " << held << " nodes instead of " << count;
+    for (const LabelledNode& node : nodes)
+        failure << "; " << node.first << (node.second->isDraped() ? " is draped" : " is not draped");
+    return failure;
+}
+
+} // namespace
 
 TEST(DrapeableNode, TheFirstUpdateInstallsOneTechniquePerMapNode)
 {
@@ -30,10 +56,12 @@
     ASSERT_NE(technique, nullptr);
     EXPECT_TRUE(given->isDraped());
     EXPECT_TRUE(found->isDraped());
-    EXPECT_EQ(technique->getNumNodes(), 2u);
-    EXPECT_EQ(mapNode->getTerrainEngine()->getNumEffects(), 1u);
-    VirtualProgram* vp = VirtualProgram::get(mapNode->getTerrainEngine()->getSurfaceStateSet());
-    ASSERT_NE(vp, nullptr);
+    EXPECT_TRUE(holdsNodes(technique, 2u, {{"given", given.get()}, {"found", found.get()}}));
+    TerrainEngineNode* engine = mapNode->getTerrainEngine();
+    ASSERT_NE(engine, nullptr) << "the map node has no terrain engine";
+    EXPECT_EQ(engine->getNumEffects(), 1u);
+    VirtualProgram* vp = VirtualProgram::get(engine->getSurfaceStateSet());
+    ASSERT_NE(vp, nullptr) << "the surface state set of the terrain has no virtual program";
     EXPECT_TRUE(vp->hasFunction("oe_drape_vertex"));
     EXPECT_TRUE(vp->hasFunction("oe_drape_fragment"));
     // Nothing more to do in later updates.
@@ -42,21 +70,23 @@
     // With the technique in place a new node joins at once (from any thread).
     osg::ref_ptr<DrapeableNode> late = new DrapeableNode(mapNode.get());
     EXPECT_TRUE(late->isDraped());
-    EXPECT_EQ(technique->getNumNodes(), 3u);
+    EXPECT_TRUE(holdsNodes(technique, 3u,
+                           {{"given", given.get()}, {"found", found.get()}, {"late", late.get()}}));
 
     late->setDrapingEnabled(false);
     EXPECT_FALSE(late->isDraped());
-    EXPECT_EQ(technique->getNumNodes(), 2u);
+    EXPECT_TRUE(holdsNodes(technique, 2u,
+                           {{"given", given.get()}, {"found", found.get()}, {"late", late.get()}}));
     late->setDrapingEnabled(true);
     EXPECT_TRUE(late->isDraped());
     late = nullptr;
-    EXPECT_EQ(technique->getNumNodes(), 2u);
+    EXPECT_TRUE(holdsNodes(technique, 2u, {{"given", given.get()}, {"found", found.get()}}));
 
     // Another map node gets a technique of its own.
     osg::ref_ptr<MapNode> other = new MapNode(terrain_test::makeMap(false).get());
     given->setMapNode(other.get());
     EXPECT_FALSE(given->isDraped());
-    EXPECT_EQ(technique->getNumNodes(), 1u);
+    EXPECT_TRUE(holdsNodes(technique, 1u, {{"given", given.get()}, {"found", found.get()}}));
     terrain_test::update(mapNode.get());
     ASSERT_NE(DrapingTechnique::get(other.get()), nullptr);
     EXPECT_NE(DrapingTechnique::get(other.get()), technique);
